The tests of the tutorial drawer try the current row with the title "First" only, and they never ask the list model for its first current row. A model that ignored letter case, reported the last match instead of the first, or kept an old row after the title changed would still pass. We want the tests to cover a title shared by two rows, a title with one row, near misses and the home page's empty title. They should also cover a title that changes later and a title whose entry reaches the catalogue later.

The model says that a row is current when its title equals `currentTitle` exactly, and `firstCurrentRow()` promises the first such row, or -1 when no row is current. The present tests hold it to a small part of that. `drawerMarksEveryRowWithTheCurrentTitle` sets the title "First" and compares the marks of three rows with true, false, true. It stops at the marks, and no test calls `firstCurrentRow()`.

One title leaves several wrong models standing. If the comparison ignored letter case, "First" would still mark rows 0 and 2, because the title in the test is spelt as in the catalogue. If `firstCurrentRow()` searched from the end, it would return 2 instead of 0 for "First", and nothing would fail. The duplicate title is the input that tells a search from the top from a search from the bottom, so the existing catalogue already offers the case that matters most.

The marks and the first current row are two answers to one question, so I want them checked side by side for the same title. I turn the marking test into a data-driven one, the form that `QFETCH` and a `_data` slot give in Qt Test. Each data row carries a title, the three expected marks and the expected first row. The loop that collects the marks stays as it is, and the comparison takes its expected list from the data.

For "First" the present lines check only that the marks are true, false, true. The new lines check the same marks and also that `firstCurrentRow()` is 0. For "first", in lower case, the present lines check nothing. The new lines expect three false marks and -1, so a comparison that ignored case would fail at the marks, where it would give true, false, true.

The other titles are "Second", "Sec" and the empty string. "Second" marks one row and gives 1, which a model that always answered 0 or -1 would miss. "Sec" is only the beginning of a title and must give no mark, which guards against prefix matching. The empty title is what the home page has according to the property's own description, and it must also give -1. No title in this catalogue is empty, so that data row says nothing about an entry without a title, and I leave that question alone.

The label check at the end of the marking test runs for every data row too. Row 0 reads "1. First" whichever title is current, so the check gains some value: it shows that the label doesn't change with the current title. The comment above the test is still true for "First", and I extend it to say that the comparison is exact and that the first marked row is the one reported.

With more tests starting from a known title, the set-up is worth a small option. Each drawer test now builds a `CheckedList` and then calls `setCurrentTitle()` on its model. I let the constructor take the title as a second argument that is empty by default, so a list built with only a stack stands for the home page. It sets the title after the navigation, in the constructor body, when both the model and its tester exist. Qt's model tester therefore still watches the title being set, as it does today.

I considered a separate helper that builds a list and sets its title, but `CheckedList` is already the place where a test's list is prepared, and its model and tester depend on their order within it. A default argument keeps the existing one-argument constructions valid. The two drawer tap tests pass their titles in the same way, and what they check afterwards stays as it is.

A title given at construction doesn't show that the model follows a later one, so a separate test changes it on a living model. It starts at "First" with the first current row at 0, moves to "Second" and expects 1. It then taps row 1 in the drawer and expects the tap to be refused, with the stack still at depth 1. That ties the refusal to the new title: a model that kept row 0 as its current row would either report the wrong row or open a page. Setting the title to the empty string finally brings the answer back to -1.

The catalogue can change as well as the title. The model resets whenever the catalogue's entries change, so a title may be set before its entry exists. A second test sets "Fourth", expects -1, appends one entry with that title and expects 3, since the three rows from before keep 0 to 2. It also checks that row 3 is marked and that a drawer tap on it is refused. A model that worked out its current row only when the title was set would fail there, because the title doesn't change after the append.

I keep two things out of the expectations. The first is how many times `currentTitleChanged` is sent, in particular when the same title is set twice, because the model's description doesn't settle that. The second is the first current row after a successful drawer tap. The list belongs to the page that shows it, so its title probably stays the same when another page opens above it, but that would still have to be checked and isn't needed here.

None of this needs a new include, since the list type, the data-driven macros and the catalogue call are all in use already. `QList<bool>` as a data column relies on Qt's automatic registration of list types, which covers a list of a built-in type. Each new expectation follows from the exact title comparison, the first-or-minus-one promise, the refusal of a tap on the current row, or the reset on a catalogue change, so the tests should pass with the model as it is.

@@ -21,7 +21,13 @@
 // A list over the test's catalogue that opens tutorials on `stack`, checked all along by
 // Qt's model tester.
 struct CheckedList {
-    explicit CheckedList(NavigationStack *stack) { model.setNavigation(stack); }
+    // `currentTitle` is the title of the tutorial page that shows the list; the default, empty,
+    // stands for the home page.
+    explicit CheckedList(NavigationStack *stack, const QString &currentTitle = {})
+    {
+        model.setNavigation(stack);
+        model.setCurrentTitle(currentTitle);
+    }
 
     // The model is declared before the tester, which takes its address while being built and is
     // destroyed before it.
@@ -168,17 +174,36 @@
     }
 
     // The current row is found by title, not by position or document, so First marks rows 0 and 2
-    // and leaves row 1 unmarked.
+    // and leaves row 1 unmarked. Titles are compared exactly, and the first marked row is the one
+    // firstCurrentRow() reports.
+    void drawerMarksEveryRowWithTheCurrentTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<bool>>("marked");
+        QTest::addColumn<int>("firstRow");
+        const QList<bool> none{false, false, false};
+        QTest::newRow("shared by two rows") << "First" << QList<bool>{true, false, true} << 0;
+        QTest::newRow("one row") << "Second" << QList<bool>{false, true, false} << 1;
+        QTest::newRow("other letter case") << "first" << none << -1;
+        QTest::newRow("only the beginning") << "Sec" << none << -1;
+        // The home page shows no tutorial, so its title is empty.
+        QTest::newRow("home page") << "" << none << -1;
+    }
+
     void drawerMarksEveryRowWithTheCurrentTitle()
     {
-        CheckedList list(m_stack.get());
-        TutorialListModel &model = list.model;
-        model.setCurrentTitle("First");
+        QFETCH(QString, title);
+        QFETCH(QList<bool>, marked);
+        QFETCH(int, firstRow);
+        CheckedList list(m_stack.get(), title);
+        TutorialListModel &model = list.model;
         QCOMPARE(model.rowCount(), 3);
         QList<bool> current;
         for (int row = 0; row < 3; ++row)
             current << model.data(model.index(row), TutorialListModel::IsCurrentRole).toBool();
-        QCOMPARE(current, (QList<bool>{true, false, true}));
+        QCOMPARE(current, marked);
+        QCOMPARE(model.firstCurrentRow(), firstRow);
+        // The label is the same whichever title is current.
         QCOMPARE(model.data(model.index(0), TutorialListModel::LabelRole).toString(),
                  QStringLiteral("1. First"));
     }
@@ -186,9 +211,8 @@
     // A refused tap returns false and has no side effect: no log line, no close request, no push.
     void drawerTapOnCurrentRowDoesNothing()
     {
-        CheckedList list(m_stack.get());
-        TutorialListModel &model = list.model;
-        model.setCurrentTitle("First");
+        CheckedList list(m_stack.get(), "First");
+        TutorialListModel &model = list.model;
         QSignalSpy close(&model, &TutorialListModel::drawerCloseRequested);
         {
             MessageCapture capture;
@@ -202,9 +226,8 @@
 
     void drawerTapOnOtherRowClosesAndPushes()
     {
-        CheckedList list(m_stack.get());
-        TutorialListModel &model = list.model;
-        model.setCurrentTitle("Second");
+        CheckedList list(m_stack.get(), "Second");
+        TutorialListModel &model = list.model;
         QSignalSpy close(&model, &TutorialListModel::drawerCloseRequested);
         // The log counts rows from 0, unlike the labels, which count from 1.
         QTest::ignoreMessage(QtDebugMsg, "content drawer item 0 was tapped");
@@ -213,6 +236,36 @@
         QCOMPARE(m_stack->depth(), 2);
         QCOMPARE(m_stack->pages().last().markdownPath, QStringLiteral("a/t.md"));
     }
+
+    // A title set later moves the current row, and the row the drawer refuses moves with it.
+    void currentRowFollowsTheTitle()
+    {
+        CheckedList list(m_stack.get(), "First");
+        TutorialListModel &model = list.model;
+        QCOMPARE(model.firstCurrentRow(), 0);
+
+        model.setCurrentTitle("Second");
+        QCOMPARE(model.firstCurrentRow(), 1);
+        QVERIFY(!model.openFromDrawer(1));
+        QCOMPARE(m_stack->depth(), 1);
+
+        model.setCurrentTitle(""); // as on the home page
+        QCOMPARE(model.firstCurrentRow(), -1);
+    }
+
+    // The title may be set before the catalogue has its entry: no row is current until then.
+    void currentRowAppearsWithItsEntry()
+    {
+        CheckedList list(m_stack.get(), "Fourth");
+        TutorialListModel &model = list.model;
+        QCOMPARE(model.firstCurrentRow(), -1);
+
+        m_catalogue->appendEntries(QString::fromUtf8(R"([{"content":"d","title":"Fourth"}])"));
+        QCOMPARE(model.firstCurrentRow(), 3);
+        QVERIFY(model.data(model.index(3), TutorialListModel::IsCurrentRole).toBool());
+        QVERIFY(!model.openFromDrawer(3));
+        QCOMPARE(m_stack->depth(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNavigation)
